How a settings field is treated depends on its type id, and that question is answered separately when the field is read, when an input is checked and when a result is stored. The answers depend on the order of the tests, and storing takes any field that is not an integer for a cWString. A new field type can therefore easily be handled differently in the three steps. Please have the storage of a plain field decided once, with reading, checking and storing all following that decision. Values read and edits accepted or refused must stay as they are; storing into a field that accepts no edits should leave it untouched.

I start with how a type id is judged today. IntegerSize gives 1, 2, 4 or 8 for an integer and 0 for anything else. IsEightByteValue picks out date-times and three further ids, IsBoolean picks out the two truth types, and IsSigned32 decides how four bytes read back. ReadField adds a switch over five text and binary ids, and TakeValue adds a comparison with kTypeWString. Each function combines these pieces in its own way.

The pieces only work in the right order. In ReadField the comment says that IsEightByteValue has to be asked before IntegerSize, because the latter gives 0 for those types and would make them unreadable. That rule lives in a comment and not in the code. Someone who adds a type has to work out which predicates see it, in which order, and in which of the three functions.

WriteField is the weakest spot. It asks IntegerSize, and when the answer is 0 it casts the address to cWString. So "not an integer" is read as "is a cWString", although a date-time, a block, a byte vector and the two other string classes also give 0. This is correct only because TakeValue refuses all of those first. The two functions agree by convention, and only a comment in WriteField states which types it can store.

I want one function that looks at the field record and says how the field is stored. I call it ShapeOf. It returns a FieldShape, which holds a FieldForm and a byte size. The form is an enumeration with one entry per way of storing a value: three kinds of integers, the eight-byte numbers that are only read, the three string classes, the block, the byte vector, and kNone for a field without a single value. ReadField, TakeValue and WriteField then go by the form and do not ask about the type id again.

One alternative is to leave the predicates alone and only add a comparison with kTypeWString to WriteField. That would settle the storing step, but the order rule in ReadField would remain, and so would the three separate decisions. Another is a table of read and write functions per type id. It would be heavier than the problem needs, because the integers differ only in width, sign and truth handling, and those fit into a form and a size.

IsPlainField belongs inside ShapeOf. Today ReadField and TakeValue both call it, while WriteField relies on the earlier check. With the call in ShapeOf, a pointer or a vector gets kNone whatever its type id says. This matters because a vector of cWString carries the same id, kTypeWString, as a single text. ReadField and TakeValue still answer false for such a field.

Within ShapeOf the order has to reproduce the present results. The five text and binary ids come first, as they do in ReadField. IsEightByteValue follows, then kTypeUInt64, and last PrimitiveTypeSize, where only 1, 2 and 4 count. The order still exists, but in a single place. I keep IsEightByteValue as a function and do not turn its raw ids into case labels. It already names that group well, and a case label would fail to compile if one of those numbers coincided with a named constant.

Signedness needs care. IsSigned32 is true for every id other than kTypeUInt32 and kTypeBool32, and ReadInteger asks it only for four bytes. ShapeOf therefore gives kSigned only when the size is 4, the type is not a truth type and the type is not kTypeUInt32. A one-byte or two-byte integer is kUnsigned, which matches the way ReadInteger widens it. A truth value gets its own form, and since ReadInteger then sees something other than kSigned, it widens the bytes without a sign, as it does today.

FitsInteger takes the form in place of the type id, and the rest of its arithmetic stays. In particular I do not make it stricter for kUnsigned: a four-byte field accepts negative numbers down to the 32-bit minimum whichever sign it reads back with, and its comment says so. Tying the range to the new form looks tempting, but it would refuse edits that pass today.

Two inputs show that the results stay the same. Take a four-byte field whose id is neither kTypeUInt32 nor kTypeBool32, holding FF FF FF FF. At present IsSigned32 is true and ReadField gives -1; afterwards the form is kSigned with size 4 and the value is again -1. Now take the text "300" for a one-byte integer that is no truth type. It parses to 300, and 300 >> 8 is 1, so FitsInteger refuses it both before and after.

The one difference concerns WriteField alone. Suppose it is handed a date-time field. Today IntegerSize gives 0, and the eight bytes are used as though they were a cWString. Afterwards the form is kReadOnlyNumber, neither branch applies, and the field keeps its bytes. A caller that follows the two steps never gets this far, since TakeValue returns false for a date-time in both versions. The order of TakeValue and WriteField therefore stays part of the contract.

ReadField becomes a switch over the form with every entry handled and no default branch. If someone adds a form later, a compiler that warns about unhandled enumerators will point at this function. The final return false after the switch serves a value outside the enumeration. For the block, the length now comes from the shape, which ShapeOf fills from the field record, so SetHexText receives the same count as before.

I deliberately do not make more types editable. ReadField can show wide strings, narrow strings, blocks and byte vectors, yet TakeValue refuses them all. Accepting them would change what the GUI lets a user do, and it would need a rule for each input format. With the forms in place, such a step would mean one more branch in TakeValue and one in WriteField, but it is a separate decision.

A test should read one field of each form and compare the kind and the number or text, with a negative four-byte value and a truth field holding 5, which reads as true. It should check that TakeValue refuses a date-time, a block, a wide string and a vector of cWString, and that a truth field takes 1 but not 2. For storing, it should round-trip an integer and a cWString through TakeValue and WriteField, then call WriteField on a date-time and find its eight bytes unchanged. The product loads the base GUI module through LoadBaseGui, whose signature and result are not touched.

@@ -47,14 +47,31 @@
   return *static_cast<const cSerDescField*>(place.field);
 }
 
-// The byte size of an integer field's type; 0 for any other type (texts, holders, times and
-// 8-byte binaries have other sizes or ids).
-tDWORD IntegerSize(tDWORD type) noexcept {
-  if (type == quindle::kTypeUInt64) return 8;
-  const tDWORD size = quindle::PrimitiveTypeSize(type);
-  // Other sizes become 0, which callers read as "not an integer". This is what makes TakeValue
-  // refuse date-times, although ReadField can show them.
-  return size == 1 || size == 2 || size == 4 ? size : 0;
+// How a field stores its value. ReadField, TakeValue and WriteField all go by the form that
+// ShapeOf gives, so that they cannot judge the same type id differently.
+enum class FieldForm {
+  kNone,            // no single value: pointers, vectors, holders, unknown types
+  kBoolean,         // an integer that takes 0 and 1 only
+  kUnsigned,        // an integer that reads back unsigned
+  kSigned,          // a four-byte integer that reads back signed
+  kReadOnlyNumber,  // eight bytes that are read as a number and never written
+  kWString,         // cWString, the one text that takes edits
+  kWideString,      // uvo::types::u16string_t
+  kNarrowString,    // uvo::types::string_t
+  kBlock,           // a fixed block of bytes
+  kByteVector,      // uvo::types::byte_vector_t
+};
+
+// The size is the width of a number or the length of a block in bytes; 0 for the other forms,
+// whose objects know their own length.
+struct FieldShape {
+  FieldForm form = FieldForm::kNone;
+  tDWORD size = 0;
+};
+
+// The forms that TakeValue gives a number and WriteField stores with WriteInteger.
+bool IsInteger(FieldForm form) noexcept {
+  return form == FieldForm::kBoolean || form == FieldForm::kUnsigned || form == FieldForm::kSigned;
 }
 
 // Values of eight bytes that are read as numbers but that no edit writes: date-times and the
@@ -63,14 +80,41 @@
   return type == quindle::kTypeDateTime || type == 0x13 || type == 0x20 || type == 0x3A;
 }
 
-bool IsBoolean(tDWORD type) noexcept { return type == quindle::kTypeBool32 || type == quindle::kTypeBoolByte; }
+// The one place that judges a field's type id. A new type gets its form here.
+FieldShape ShapeOf(const cSerDescField& field) noexcept {
+  // Asked first, since a vector of texts carries the same type id as a single text.
+  if (!IsPlainField(field)) return {};
+  const tDWORD type = field.type;
+  switch (type) {
+    case quindle::kTypeWString:
+      return {FieldForm::kWString, 0};
+    case quindle::kTypeWideString:
+      return {FieldForm::kWideString, 0};
+    case quindle::kTypeNarrowString:
+      return {FieldForm::kNarrowString, 0};
+    case quindle::kTypeBinary:
+      // A block has no length of its own, so the field record supplies it.
+      return {FieldForm::kBlock, field.size};
+    case quindle::kTypeByteVector:
+      return {FieldForm::kByteVector, 0};
+    default:
+      break;
+  }
+  if (IsEightByteValue(type)) return {FieldForm::kReadOnlyNumber, 8};
+  if (type == quindle::kTypeUInt64) return {FieldForm::kUnsigned, 8};
+  const tDWORD size = quindle::PrimitiveTypeSize(type);
+  if (size != 1 && size != 2 && size != 4) return {};
+  if (type == quindle::kTypeBool32 || type == quindle::kTypeBoolByte) return {FieldForm::kBoolean, size};
+  // The converter's 32-bit ids other than the plain unsigned one read back signed.
+  return {size == 4 && type != quindle::kTypeUInt32 ? FieldForm::kSigned : FieldForm::kUnsigned, size};
+}
 
 // Whether the number fits the integer field: booleans take 0 and 1, four bytes take signed and
 // unsigned numbers alike, other sizes unsigned ones.
-bool FitsInteger(tDWORD type, tDWORD size, std::int64_t number) noexcept {
+bool FitsInteger(FieldForm form, tDWORD size, std::int64_t number) noexcept {
   // Booleans come first because their width would let more through: 2 fits into a byte but is no
   // truth value.
-  if (IsBoolean(type)) return number == 0 || number == 1;
+  if (form == FieldForm::kBoolean) return number == 0 || number == 1;
   if (number < 0) return size == 4 && number >= std::numeric_limits<std::int32_t>::min();
   // Must return before the shift below, since shifting a 64-bit number by 64 bits is undefined.
   if (size == 8) return true;
@@ -79,14 +123,10 @@
   return static_cast<std::uint64_t>(number) >> (8 * size) == 0;
 }
 
-// Whether a four-byte integer of the type reads back signed: the converter's 32-bit ids other than
-// the plain unsigned one and the boolean.
-bool IsSigned32(tDWORD type) noexcept { return type != quindle::kTypeUInt32 && type != quindle::kTypeBool32; }
-
-// Reads a field's bytes as a 64-bit number. The size must be 1, 2, 4 or 8: the default branch
-// reads eight bytes for every other size, so callers sort out a size of 0 first. memcpy is used
-// because it needs neither alignment nor a matching object type at the address.
-std::int64_t ReadInteger(const void* address, tDWORD type, tDWORD size) noexcept {
+// Reads a field's bytes as a 64-bit number. The size must be 1, 2, 4 or 8, as ShapeOf gives it for
+// every number: the default branch reads eight bytes for any other size. memcpy is used because it
+// needs neither alignment nor a matching object type at the address.
+std::int64_t ReadInteger(const void* address, FieldForm form, tDWORD size) noexcept {
   switch (size) {
     case 1: {
       std::uint8_t narrow = 0;
@@ -103,7 +143,7 @@
       std::memcpy(&narrow, address, sizeof narrow);
       // The bytes FF FF FF FF read as -1 for a signed type and as 4294967295 for an unsigned one;
       // widening the signed number to 64 bits keeps its sign.
-      return IsSigned32(type) ? static_cast<std::int32_t>(narrow) : static_cast<std::int64_t>(narrow);
+      return form == FieldForm::kSigned ? static_cast<std::int32_t>(narrow) : static_cast<std::int64_t>(narrow);
     }
     default: {
       std::uint64_t wide = 0;
@@ -332,59 +372,51 @@
 // booleans 0 or 1, date-times and 8-byte binaries as their 64-bit numbers, texts of every kind as
 // text, blocks and byte vectors as hexadecimal text. Pointers, vectors and holders are no values.
 bool ReadField(const FieldPlace& place, cNodeValue& value) {
-  const cSerDescField& field = FieldOf(place);
-  if (!IsPlainField(field)) return false;
-  const tDWORD type = field.type;
-  // The type id alone decides which class the address is cast to, so a new text type needs a case
-  // of its own with its exact class.
-  switch (type) {
-    case quindle::kTypeWString: {
+  const FieldShape shape = ShapeOf(FieldOf(place));
+  // The form alone decides which class the address is cast to, so a new text type needs a form of
+  // its own with its exact class. There is no default branch, so that a compiler can point out a
+  // form that is missing here.
+  switch (shape.form) {
+    case FieldForm::kNone:
+      return false;
+    case FieldForm::kWString: {
       const auto& text = *static_cast<const cWString*>(place.address);
       value.Clear();
       value.SetWString(text.Text(), static_cast<std::int32_t>(text.Length()));
       return true;
     }
-    case quindle::kTypeWideString: {
+    case FieldForm::kWideString: {
       const auto& text = *static_cast<const uvo::types::u16string_t*>(place.address);
       value.Clear();
       value.SetWString(text.data(), static_cast<std::int32_t>(text.size()));
       return true;
     }
-    case quindle::kTypeNarrowString: {
+    case FieldForm::kNarrowString: {
       const auto& text = *static_cast<const uvo::types::string_t*>(place.address);
       value.SetString(std::string(text.data(), text.size()));
       return true;
     }
-    case quindle::kTypeBinary:
-      // A block has no length of its own, so the field record supplies it; a byte vector below
-      // knows its size.
-      SetHexText(value, place.address, field.size);
-      return true;
-    case quindle::kTypeByteVector: {
+    case FieldForm::kBlock:
+      SetHexText(value, place.address, shape.size);
+      return true;
+    case FieldForm::kByteVector: {
       const auto& bytes = *static_cast<const uvo::types::byte_vector_t*>(place.address);
       SetHexText(value, bytes.data(), bytes.size());
       return true;
     }
-    default:
-      break;
-  }
-  // Has to be asked before IntegerSize, which gives 0 for these types and would turn them into
-  // unreadable fields.
-  if (IsEightByteValue(type)) {
-    value.SetInt64(ReadInteger(place.address, type, 8));
-    return true;
-  }
-  const tDWORD size = IntegerSize(type);
-  if (size == 0) return false;
-  const std::int64_t number = ReadInteger(place.address, type, size);
-  if (IsBoolean(type)) {
-    // Any stored number other than 0 reads as true, so a field holding 5 gives the same value as
-    // one holding 1.
-    value.SetBool(number != 0);
-  } else {
-    value.SetInt64(number);
-  }
-  return true;
+    case FieldForm::kBoolean:
+      // Any stored number other than 0 reads as true, so a field holding 5 gives the same value as
+      // one holding 1.
+      value.SetBool(ReadInteger(place.address, shape.form, shape.size) != 0);
+      return true;
+    case FieldForm::kUnsigned:
+    case FieldForm::kSigned:
+    case FieldForm::kReadOnlyNumber:
+      value.SetInt64(ReadInteger(place.address, shape.form, shape.size));
+      return true;
+  }
+  // Reached only by a value outside the enumeration.
+  return false;
 }
 
 // Reduces a numeric field to the state of a check box: 0 stays 0, anything else becomes 1. On
@@ -424,20 +456,18 @@
   // A null value means that the number argument is the input; otherwise the number is taken from
   // the value and the argument is overwritten. On false, neither the field nor written has
   // changed, so a refused edit leaves no trace.
-  if (!IsPlainField(FieldOf(place))) return false;
-  const tDWORD type = FieldOf(place).type;
+  const FieldShape shape = ShapeOf(FieldOf(place));
   const bool text = value != nullptr && value->GetKind() == cNodeValue::kText;
-  if (type == quindle::kTypeWString) {
+  if (shape.form == FieldForm::kWString) {
     // A text field takes no numbers: a caller that has only a number must turn it into a text
     // first.
     if (!text) return false;
     written = *value;
     return true;
   }
-  const tDWORD size = IntegerSize(type);
-  // Ends the matter for every type that is neither this text type nor an integer, including those
-  // that ReadField can show.
-  if (size == 0) return false;
+  // Ends the matter for every form that is neither this text nor an integer, including those that
+  // ReadField can show.
+  if (!IsInteger(shape.form)) return false;
   if (text) {
     const char* const digits = value->GetText();
     if (digits == nullptr || !uvo::text::ParseDecimal(std::string_view(digits), number)) return false;
@@ -447,19 +477,18 @@
   }
   // Checked after both ways of getting the number, so a typed text meets the same limits: "300"
   // for a one-byte field parses, but 300 >> 8 is 1 and it is refused.
-  if (!FitsInteger(type, size, number)) return false;
+  if (!FitsInteger(shape.form, shape.size, number)) return false;
   written.SetInt64(number);
   return true;
 }
 
 void WriteField(const FieldPlace& place, const cNodeValue& written) {
-  // Does no checks of its own: written must be what TakeValue produced for the same place. A size
-  // of 0 is taken to mean the text type, so the address is then used as a cWString; any other type
-  // would have its memory misread.
-  const tDWORD size = IntegerSize(FieldOf(place).type);
-  if (size != 0) {
-    WriteInteger(place.address, size, written.ToInt64());
-  } else {
+  // Does not check the value: written must be what TakeValue produced for the same place. The two
+  // branches are the forms that TakeValue accepts; a field of any other form is left as it is.
+  const FieldShape shape = ShapeOf(FieldOf(place));
+  if (IsInteger(shape.form)) {
+    WriteInteger(place.address, shape.size, written.ToInt64());
+  } else if (shape.form == FieldForm::kWString) {
     written.ToWString(*static_cast<cWString*>(place.address));
   }
 }
